Showing the results of a point changes the kernel's record. When a throw's flange gas load is over its limit, filling the throw table replaces that throw's RodLoadStatus with "M", although PointResults.h promises that the verdicts stay as the run set them. The run's own verdict is lost. If the limits change without a new run, the table still says HiForce. Displaying a point should leave each throw's RodLoadStatus untouched and judge the flange loads afresh on every pass. The texts and colours shown right after a run must stay as they are.

FillThrows does two jobs in one loop. It formats the rod loads of each throw, and it also decides the verdict in columns 7 and 8. For the second job it compares GasLoadComp with MaxGasRLComp and GasLoadTens with MaxGasRLTens. If either load is over its limit and the status letter is neither 'F' nor 'X', it assigns "M" to T.RodLoadStatus. T is a non-const reference into K.Unit(1), so this assignment lands in the kernel's own record.

That contradicts the contract in PointResults.h, which says that ComputePointResults leaves the throws' rod-load verdicts as the run set them. The comment in the loop openly describes the opposite: the throw is marked "M" until the kernel computes its rod loads again. One of the two statements has to give way. I side with the header, because a function that turns results into texts should not alter those results.

The harm comes from the order of events. The first pass after a run sees the letter the run left. Every later pass over the same record sees the letter the display left. If the flange load is no longer over its limit by then, flangeOver is false, but the switch still receives 'M' and still writes HiForce. Nothing in the record says any more whether the run had set 'P', 'f' or something else.

Take a throw with RodLoadStatus "P", GasLoadComp 52000, MaxGasRLComp 50000, tension well within its limit, a PinReversalWeight of 100 and reversal degrees 120 and 110. The first pass under the present code shows "120/110" in black and "HiForce" in red, and stores "M". Now MaxGasRLComp becomes 55000 and the tables are computed again without a run. The verdict is still a red "HiForce", although 52000 is under 55000.

With the new code the first pass shows exactly the same two cells, because the letter used for display is 'M' there too. The record still holds "P", however. On the second pass flangeOver is false, the letter is the run's 'P', and column 8 reads "Pass" in black. If the run had left 'f', the second pass would read "LoForce" instead, which the present code has already forgotten by then.

The core of the solution is to derive the shown letter as a value instead of storing it. A small function, ShownStatus, takes a const ThrowData and the result of the flange comparison. It returns 'M' when the flange load is over and the status is neither 'F' nor 'X', and the run's own letter otherwise. This is the present rule without the assignment, so the result of the first pass cannot differ.

I considered saving the letter before the loop body and restoring it afterwards. That would meet the contract in the end, but the record would still be wrong in between, and any early exit added later would leave it wrong. I also considered dropping the assignment and testing flangeOver inside each case of the switch. That spreads one rule over the 'P', 'f' and default branches, where it is easy to miss one of them.

The default branch matters more than it seems. A throw whose status is blank, or any letter the switch does not name, currently becomes "M" when its flange load is over, so it shows HiForce and not N/A. Deriving the letter before the switch keeps that behaviour. A fix that only handled 'P' would silently change such a throw to N/A beside a red load.

The failure verdicts keep their precedence. With 'F' or 'X' the letter stays what it is, and the flange comparison only changes the text from "Fail" to "Fail/HiForce". The comparison is therefore needed twice, once for the letter and once for that text. I compute it once in the function that writes columns 7 and 8 and pass it to ShownStatus, so both uses rest on the same strict comparison. A load equal to its limit still counts as within it.

I move the writing of columns 7 and 8 into its own function, ReversalCells, because nothing else in the loop needs the status, the failure text or the degrees. It receives the table, the row, a const ThrowData and the unit's MinReversalDeg for the "< n" text. The PinReversalWeight test stays in the loop under its comment, since the comment ties that threshold to PinReversalStep and the threshold does not change. Throws at or below 0.01 keep both columns empty, as before.

To keep the mistake from returning, I want the compiler to guard the rule. FillThrows can take a const Kernel, and then both U and T are const, so an assignment to RodLoadStatus no longer compiles. FillStages and ComputePointResults cannot take a const Kernel, because ComputeStageFlow and ComputeLoadFraction are declared with a non-const one. Their own references to the unit can still be const.

I do not claim that the whole record is untouched by the display. ComputeStageFlow works on the kernel it is given, and the remark on ComputeStageFlows in Runs.h suggests that it may refresh the ends' capacities. That belongs to the kernel and is outside this change. The comment at the top therefore promises only what the new code guarantees, namely that the verdict shown for a throw is never stored back.

One thing still has to be checked elsewhere. Some other reader of RodLoadStatus, a report for example, may have picked up the "M" that the display left behind. Such a reader would now see the run's letter, which is what the header promises it, but its own text for a high flange load could then differ. If one exists, it should make the same comparison itself and not depend on the throw table having been filled first.

A test should set a throw to "P" with a compression load over its limit, call ComputePointResults, and expect HiForce in red while RodLoadStatus still equals "P". It should then raise the limit, call again without a run, and expect Pass in black. The same pair with 'f' should end in LoForce, and a blank status should go from HiForce to N/A. For 'F' and 'X' the first pass should give "Fail/HiForce" and the second "Fail". A throw that the run itself marked 'M' should show HiForce on both passes.

@@ -5,7 +5,8 @@
  * finishes with torque and piston speed. The fillers share only the kernel and the result object,
  * and their table texts go through ResultTable::Set. Most figures pass through ResultNumber first,
  * which blanks invalid ones. The run must be finished before, because its results are read from
- * the unit record here.
+ * the unit record here. The verdict that a throw shows is worked out anew on each pass and is never
+ * stored back in that record.
  */
 #include "mainwindow/PointResults.h"
 
@@ -88,7 +89,7 @@
 
 void FillStages(Kernel& K, const ResultOptions& opt, PointResults& out)
 {
-    UnitData& U = K.Unit(1);
+    const UnitData& U = K.Unit(1);
     ResultTable& t = out.Stages;
     const int stages = std::clamp(K.NumStages, 0, 6);
     const double atm = K.AtmPressPSIA;
@@ -179,9 +180,58 @@
         t.Set(r, c, ResultNumber(double(value) / (double(limit) * 0.01), "###,##0") + " %", colour);
 }
 
-void FillThrows(Kernel& K, const ResultOptions& opt, PointResults& out)
-{
-    UnitData& U = K.Unit(1);
+// The status letter a throw is shown with. It is the run's own letter, except that a flange gas
+// load over its limit overrules it with 'M' (HiForce). A missing pin-load reversal is a lubrication
+// failure and stays the throw's verdict, shown beside the high force. The record keeps the run's
+// letter, so a later pass with other limits judges afresh.
+char ShownStatus(const ThrowData& T, bool flangeOver)
+{
+    const char status = T.RodLoadStatus.c[0];
+    const bool noReversal = status == 'F' || status == 'X';
+    return flangeOver && !noReversal ? 'M' : status;
+}
+
+// Writes the pin reversal and the verdict of a throw into columns 7 and 8 of its row.
+void ReversalCells(ResultTable& t, int r, const ThrowData& T, int minReversalDeg)
+{
+    const bool flangeOver = T.GasLoadComp > T.MaxGasRLComp || T.GasLoadTens > T.MaxGasRLTens;
+    const char* const failed = flangeOver ? "Fail/HiForce" : "Fail";
+    const std::string degrees =
+        ResultNumber(T.ReversalDegComp, "##0") + "/" + ResultNumber(T.ReversalDegTens, "##0");
+    switch (ShownStatus(T, flangeOver)) {
+    case 'P':
+        t.Set(r, 7, degrees, CellColour::Black);
+        t.Set(r, 8, "Pass", CellColour::Black);
+        break;
+    case 'F':
+        t.Set(r, 7, "None!", CellColour::Red);
+        t.Set(r, 8, failed, CellColour::Red);
+        break;
+    // Lower-case 'f' is a separate verdict from 'F': the degrees are still shown, and only the
+    // verdict is red.
+    case 'f':
+        t.Set(r, 7, degrees, CellColour::Black);
+        t.Set(r, 8, "LoForce", CellColour::Red);
+        break;
+    case 'X':
+        t.Set(r, 7, "< " + ResultNumber(minReversalDeg, "##0"), CellColour::Red);
+        t.Set(r, 8, failed, CellColour::Red);
+        break;
+    case 'M':
+        t.Set(r, 7, degrees, CellColour::Black);
+        t.Set(r, 8, "HiForce", CellColour::Red);
+        break;
+    default:
+        t.Set(r, 7, "N/A", CellColour::Black);
+        t.Set(r, 8, "N/A", CellColour::Black);
+        break;
+    }
+}
+
+// Takes the kernel as const, so that filling the table cannot alter what the run left.
+void FillThrows(const Kernel& K, const ResultOptions& opt, PointResults& out)
+{
+    const UnitData& U = K.Unit(1);
     ResultTable& t = out.Throws;
     const int throws = std::clamp(K.NumThrows, 0, 10);
     // Cells that no rule below writes are emptied rather than left with the
@@ -189,19 +239,7 @@
     // this point's values would read as current.
     ClearBlock(t, 1, throws, 1, 8);
     for (int r = 1; r <= throws; ++r) {
-        ThrowData& T = U.Throws(r);
-        // A flange gas load over its limit overrules a passed verdict of the
-        // rod-load check: the throw is marked "M" (HiForce) until the kernel
-        // computes its rod loads again.  A missing pin-load reversal is a
-        // lubrication failure and stays the throw's verdict, shown beside
-        // the high force.
-        const bool flangeOver = T.GasLoadComp > T.MaxGasRLComp || T.GasLoadTens > T.MaxGasRLTens;
-        const bool noReversal = T.RodLoadStatus.c[0] == 'F' || T.RodLoadStatus.c[0] == 'X';
-        if (flangeOver && !noReversal)
-            T.RodLoadStatus = "M";
-        // Read only after the overrule above, so that the switch below sees the "M" just set.
-        const char status = T.RodLoadStatus.c[0];
-        const char* const failed = flangeOver ? "Fail/HiForce" : "Fail";
+        const ThrowData& T = U.Throws(r);
         RodLoadCell(t, r, 1, T.GasLoadComp, T.MaxGasRLComp, opt.PercentOfLimits);
         RodLoadCell(t, r, 2, T.GasLoadTens, T.MaxGasRLTens, opt.PercentOfLimits);
         if (!opt.FlangeRodLoadsOnly) {
@@ -216,38 +254,8 @@
         }
         // Throws at or below this weight keep columns 7 and 8 empty. PinReversalStep uses the same
         // threshold for its tool tip, so the two must change together.
-        if (T.PinReversalWeight > 0.01f) {
-            const std::string degrees =
-                ResultNumber(T.ReversalDegComp, "##0") + "/" + ResultNumber(T.ReversalDegTens, "##0");
-            switch (status) {
-            case 'P':
-                t.Set(r, 7, degrees, CellColour::Black);
-                t.Set(r, 8, "Pass", CellColour::Black);
-                break;
-            case 'F':
-                t.Set(r, 7, "None!", CellColour::Red);
-                t.Set(r, 8, failed, CellColour::Red);
-                break;
-            // Lower-case 'f' is a separate verdict from 'F': the degrees are still shown, and only
-            // the verdict is red.
-            case 'f':
-                t.Set(r, 7, degrees, CellColour::Black);
-                t.Set(r, 8, "LoForce", CellColour::Red);
-                break;
-            case 'X':
-                t.Set(r, 7, "< " + ResultNumber(U.MinReversalDeg, "##0"), CellColour::Red);
-                t.Set(r, 8, failed, CellColour::Red);
-                break;
-            case 'M':
-                t.Set(r, 7, degrees, CellColour::Black);
-                t.Set(r, 8, "HiForce", CellColour::Red);
-                break;
-            default:
-                t.Set(r, 7, "N/A", CellColour::Black);
-                t.Set(r, 8, "N/A", CellColour::Black);
-                break;
-            }
-        }
+        if (T.PinReversalWeight > 0.01f)
+            ReversalCells(t, r, T, U.MinReversalDeg);
     }
 }
 
@@ -434,7 +442,7 @@
 PointResults ComputePointResults(Kernel& K, const ResultOptions& opt)
 {
     PointResults out;
-    UnitData& U = K.Unit(1);
+    const UnitData& U = K.Unit(1);
     // The adjustments belong to the model, not to the point: shown at a point
     // without a solution too.
     out.TuningCaption = AdjustmentCaption(K);
